Tidy up the chunked sending code in TCPServer without changing its behaviour. StreamNext currently mixes three jobs: reading the file block by block, cutting it into chunks, and deciding when the connection waits or closes. That makes its end-of-stream rule hard to follow. Two small pairs of statements are also written out twice each: emptying the outgoing queue together with its byte count, and arming the slot's timer for one chunk wait. Each should have one home, so that the halves of a pair cannot drift apart. Chunk sizes, timing, close handling and the public interface must stay the same.

StreamNext is the centre of the problem. After checking that the connection is still connected and streaming, it refills file_buffer from disk if the buffer is used up, tests for the end of the stream, computes a chunk length, copies the chunk, advances file_sent, arms the timer and calls Send. The condition c.file_sent == c.file_buffer.size() appears twice in a row with different meanings: first "a new block is needed", then "there is nothing left". A reader has to work out that the first test may have changed the state that the second one looks at.

The other two weaknesses are smaller but of the same kind. outgoing and outgoing_bytes must always be reset together, because the count describes the queue, yet OnWritten and FinishClose each spell out both statements. Likewise, CloseHandling and StreamNext each set the interval to kChunkWaitMs and then enable the timer. If someone changes one copy of either pair and misses the other, the two paths disagree silently.

The natural home for these operations might seem to be private member functions, but that would mean touching the class declaration for what is purely an internal matter of this code. I prefer helpers in an unnamed namespace. The obstacle is that Connection is a private nested type of TCPServer, so a free function cannot name it in its parameter list. An abbreviated function template with an auto& parameter avoids this: the type is deduced, and the members it uses are accessible. The program already relies on C++20 library features, so the syntax fits, and a short comment explains why auto is there.

ClearOutgoing takes the connection and resets the queue and the count. StartChunkWait takes a Timer&, sets the interval to TCPServer::kChunkWaitMs and enables the timer, in the same order as today. That order is worth keeping, since setting the interval of an already enabled timer restarts its countdown, and the second call should find the interval already in place.

TakeChunk carries the stream logic. It keeps the refill condition and the refill steps as they stand, then returns file_buffer.substr(file_sent, kChunkSize) and advances file_sent by the size of what it returned. The explicit std::min for the chunk length is no longer needed, because substr already limits the count to what remains. An empty result means the end of the stream, so StreamNext needs just one question: is there a chunk or not? I considered having the helper return a bool and fill in an output string, but an empty chunk is never sent today, so emptiness is an unambiguous signal.

Take 2500 bytes already in memory, with kChunkSize at 1000. Today file_sent goes 0, 1000, 2000, and n is 1000, 1000, then 500. On the fourth call file_sent equals the buffer size of 2500, and the end branch runs. With TakeChunk the three calls return 1000, 1000 and 500 bytes. The fourth calls substr at position 2500, which is valid because a position equal to the size yields an empty string, and the same end branch follows.

A file of 70000 bytes exercises the refill, with kFileBlock at 65536. The first block leaves file_left at 4464 and is sent as 65 chunks of 1000 bytes and one of 536. Then the second block is read and goes out as four chunks of 1000 and one of 464. A chunk never spans two blocks, today or afterwards, because the refill happens only when the buffer is fully used. I keep this on purpose: joining blocks would change the pattern of sends for no benefit here.

The awkward edges behave as before. A file of zero bytes has file_left at 0, so there is no read and the first chunk is empty. If the file turns out shorter than announced and a read returns nothing, the buffer becomes empty, file_left is set to 0, and the stream ends at once. The early return for a connection that is not connected or not streaming still comes before TakeChunk, so the helper is not called on a stream that has been ended.

The sequence around the calls matters too. In OnWritten the queue must be emptied before CloseHandling runs, because CloseHandling looks at whether outgoing is empty to decide between finishing immediately and waiting. ClearOutgoing therefore goes exactly where the two statements are now. In StreamNext the timer must still be armed before Send, and send_done_[i] must still be set to false before the early return. The local Timer reference at the top goes away, since the timer is needed only at the single StartChunkWait call.

No caller has to change, because the signatures and results are the same. Tests should pin down the bytes received and the close that follows for sizes around the boundaries: 0, 999, 1000, 1001, 65536 and 65537 bytes, through both StreamFile and StreamBytes. A stalled reader is also worth covering, with the timer service driven by hand, to confirm that a closing connection is still finished after one chunk wait of 5000 ms.

@@ -15,6 +15,40 @@
 #include "web/tcp_server.h"
 
 namespace tagvane {
+
+namespace {
+
+// A connection is passed as auto: its type is private to TCPServer.
+
+// Forgets every queued send of c and the bytes counted for them.
+void ClearOutgoing(auto& c) {
+  c.outgoing.clear();
+  c.outgoing_bytes = 0;
+}
+
+// Arms a slot's timer for one chunk wait from now.
+void StartChunkWait(Timer& timer) {
+  timer.SetInterval(TCPServer::kChunkWaitMs);
+  timer.SetEnabled(true);
+}
+
+// Takes the next chunk of c's stream; empty at the end of the stream.
+std::string TakeChunk(auto& c) {
+  if (c.file_sent == c.file_buffer.size() && c.file_left > 0 && c.file) {
+    // The next block from disk (a small file in one read).
+    c.file_buffer.resize(
+        static_cast<size_t>(std::min<uint64_t>(c.file_left, TCPServer::kFileBlock)));
+    c.file->read(c.file_buffer.data(), static_cast<std::streamsize>(c.file_buffer.size()));
+    c.file_buffer.resize(static_cast<size_t>(c.file->gcount()));
+    c.file_sent = 0;
+    c.file_left = c.file_buffer.empty() ? 0 : c.file_left - c.file_buffer.size();
+  }
+  std::string chunk = c.file_buffer.substr(c.file_sent, TCPServer::kChunkSize);
+  c.file_sent += chunk.size();
+  return chunk;
+}
+
+}  // namespace
 
 void TCPServer::Send(int i, uint64_t generation, std::string bytes) {
   Connection* c = Current(i, generation);
@@ -72,8 +106,7 @@
 void TCPServer::OnWritten(const ConnectionPtr& c, size_t buffers, const asio::error_code& ec) {
   if (c->state == kStateClosed) return;
   if (ec) {
-    c->outgoing.clear();
-    c->outgoing_bytes = 0;
+    ClearOutgoing(*c);
     if (c->state == kStateConnected && IsCurrent(c)) CloseHandling(c->index);
     if (c->state != kStateClosed) FinishClose(*c);
     return;
@@ -112,8 +145,7 @@
     if (!c.writing && c.outgoing.empty()) {
       FinishClose(c);
     } else {
-      binary_timers_[i]->SetInterval(kChunkWaitMs);
-      binary_timers_[i]->SetEnabled(true);
+      StartChunkWait(*binary_timers_[i]);
     }
   }
   // Every request the connection still had queued is dropped unanswered.
@@ -127,8 +159,7 @@
   c.state = kStateClosed;
   c.EndStream();
   // Pending writes end with an error; their handlers hold what they use.
-  c.outgoing.clear();
-  c.outgoing_bytes = 0;
+  ClearOutgoing(c);
   ForgetQueued(c);
 }
 
@@ -167,29 +198,17 @@
 
 void TCPServer::StreamNext(int i) {
   Connection& c = *slots_[i];
-  Timer& timer = *binary_timers_[i];
   send_done_[i] = false;
   if (c.state != kStateConnected || !c.streaming) return;
-  if (c.file_sent == c.file_buffer.size() && c.file_left > 0 && c.file) {
-    // The next block from disk (a small file in one read).
-    c.file_buffer.resize(static_cast<size_t>(std::min<uint64_t>(c.file_left, kFileBlock)));
-    c.file->read(c.file_buffer.data(), static_cast<std::streamsize>(c.file_buffer.size()));
-    c.file_buffer.resize(static_cast<size_t>(c.file->gcount()));
-    c.file_sent = 0;
-    c.file_left = c.file_buffer.empty() ? 0 : c.file_left - c.file_buffer.size();
-  }
-  if (c.file_sent == c.file_buffer.size()) {
+  std::string chunk = TakeChunk(c);
+  if (chunk.empty()) {
     // The last chunk is on its way: the connection closes once it has gone.
     c.EndStream();
     c.tag.assign(1, '0');  // (not = "0": a false -Wrestrict in g++ 12)
     SendComplete(i);
     return;
   }
-  const size_t n = std::min(kChunkSize, c.file_buffer.size() - c.file_sent);
-  std::string chunk = c.file_buffer.substr(c.file_sent, n);
-  c.file_sent += n;
-  timer.SetInterval(kChunkWaitMs);
-  timer.SetEnabled(true);
+  StartChunkWait(*binary_timers_[i]);
   Send(i, c.generation, std::move(chunk));
 }
 
